The Regex tests let some wrong results through. When a pattern is bad or a text contains a NUL byte, they check that search() returns false, but not that the caller's group texts stay as they were. The bad-pattern test passes in a vector that is empty anyway, so wiping it goes unnoticed. Please tighten these tests, the long-text test and the non-matching syntax cases. Also pin down error(), pattern() and groupCount() for good and bad patterns, a group vector reused between matches, and copies of a bad pattern. Existing checks must keep their strength.

The promise behind these tests has two halves. search() returns a verdict, and when the verdict is false the vector passed as groups stays exactly as it was. Regex documents both halves, and it also documents that groupCount() is 0 for a pattern that did not compile and that error() is empty for one that did. The present tests check the verdict thoroughly and the rest only in places.

The clearest weakness is in the loop over bad patterns. It declares an empty groups vector, calls regex.search("abc", &groups), expects false and never looks at groups again. Even a comparison afterwards would prove little, because a search that wrongly clears the vector would leave an empty vector empty. The check needs a vector that holds something beforehand and a comparison afterwards.

The NUL test has a similar gap. All of its searches call search() without a vector, so it says nothing about the groups of a refused text. That path deserves the check, because a NUL refusal is probably decided separately from an ordinary failure to match. The one place that does compare the vector is the test with "^(a)$" on "b", which covers an ordinary non-match only.

Take the text "12\0x", four bytes long, with the pattern "^[0-9]+$". Suppose search() emptied the vector first and looked for the NUL byte second. Today the test sees false and passes. With a vector holding "kept", "" and "too", the same search still returns false, but the vector comes back empty and the comparison fails. The pattern "(abc" on "abc" behaves the same way: today an emptied vector passes, and with three texts in it the loss shows.

I want this check in several tests, so I put it in one small helper, expectNoMatch, near the top of the anonymous namespace. It searches once without a vector and once with the filled one, because both forms are in use and the existing NUL checks use the plain form. Repeating the setup and the comparison at each call would be longer and would make it easy to forget the comparison again, which is how the bad-pattern loop came to be weak.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add the pattern and the length of the text to each message. I print the length and not the text itself, because the long-text test passes more than a million characters and some texts contain a NUL byte. The pattern and the length together are enough to find the test.

The vector in the helper holds three texts, one of them empty. That way it also detects a search that resizes the vector to fit the pattern or overwrites only its first entry. For "^(a)$", a correct match would leave two texts, so a vector of three cannot be mistaken for a freshly written result.

For the ordinary non-match I add two more texts beside "b". With "^(a)$", the text "ab" begins with something group 1 could take, yet the whole pattern does not match because of the "$". The empty text offers the group nothing at all. Both must leave the vector alone. The syntax table already has rows that must not match, so those rows go through the helper too, and the table also checks that a compiled pattern has an empty error() and returns its own text from pattern().

The opposite case matters as well: after a match, nothing from an earlier match may remain. With "^(a)(b)?$" on "ab" the vector becomes "ab", "a", "b". Searching "a" with the same vector has to give "a", "a", "", because group 2 takes no part, and a leftover "b" would be wrong. Then the pattern "c" on "xcx" has no groups, so exactly one text, "c", must remain. This catches both a stale entry and a vector that only ever grows.

For long texts, the present lines read groups[1] and groups[2] without checking how many texts there are, so a vector that is too short would be read out of bounds. The weight pattern has three groups, so I assert a size of 4 first. I also check groups[0] against the whole text and groups[3] against "kg". For the text ending in ".5 kg" the last group cannot be just "g", because the "." and the "5" are already matched before the space and nothing else could take the "k". The refused text, the digits followed by "x", goes through the helper, which means two searches over the long text where there is one now. I accept that, since matching time is documented as roughly linear for these patterns.

Copies of a bad pattern need their own test, because the state differs from a good one: there is an error text and no compiled expression. I copy "(abc" once by construction and once by assigning it over a working "^(a)$". Both copies must report the same error and the pattern "(abc", have no groups and refuse "a". The assigned one is the interesting case, since keeping the old expression would let "a" match. I then assign a good pattern back and expect ok(), an empty error(), one group and a match, so that no old error text survives.

I considered checking the exact error messages and decided against it. They come from the C library and may differ between platforms, so comparing a copy's error() with that of its source is the stable choice. For the bad patterns I keep the existing checks that ok() is false and that a null vector is accepted, and add that groupCount() is 0. The new expectations rest on the documented behaviour of Regex, so they should hold with the class as it stands, and a run of the tests still has to confirm that.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Expects that `regex` finds nothing in `text`, with and without a vector for
+// the groups, and that the texts already in that vector stay as they were.
+// The message gives the length of the text, which may be long or hold a NUL.
+void expectNoMatch(const Regex& regex, const std::string& text) {
+  const std::vector<std::string> before = {"kept", "", "too"};
+  std::vector<std::string> groups = before;
+  EXPECT_FALSE(regex.search(text)) << regex.pattern() << " on " << text.size() << " bytes";
+  EXPECT_FALSE(regex.search(text, &groups)) << regex.pattern() << " on " << text.size() << " bytes";
+  EXPECT_EQ(groups, before) << regex.pattern() << " on " << text.size() << " bytes";
+}
 
 TEST(RegexSyntax, MatchesTheClassicForms) {
   const struct {
@@ -40,7 +51,10 @@
   for (const auto& c : cases) {
     const Regex regex(c.pattern);
     ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error();
+    EXPECT_EQ(regex.error(), "") << c.pattern;
+    EXPECT_EQ(regex.pattern(), c.pattern);
     EXPECT_EQ(regex.search(c.text), c.matches) << c.pattern << " on " << c.text;
+    if (!c.matches) expectNoMatch(regex, c.text);
   }
 }
 
@@ -79,6 +93,21 @@
   std::vector<std::string> groups = {"kept"};
   EXPECT_FALSE(regex.search("b", &groups));
   EXPECT_EQ(groups, std::vector<std::string>{"kept"});
+  expectNoMatch(regex, "ab");  // group 1 fits the start, the whole pattern does not
+  expectNoMatch(regex, "");
+}
+
+TEST(RegexGroups, ReplaceWhatAnEarlierMatchLeft) {
+  std::vector<std::string> groups;
+  const Regex optional("^(a)(b)?$");
+  ASSERT_TRUE(optional.search("ab", &groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"ab", "a", "b"}));
+  // Group 2 takes no part now; its earlier text must not remain.
+  ASSERT_TRUE(optional.search("a", &groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"a", "a", ""}));
+  // A pattern without groups leaves the whole match alone in the vector.
+  ASSERT_TRUE(Regex("c").search("xcx", &groups));
+  EXPECT_EQ(groups, std::vector<std::string>{"c"});
 }
 
 TEST(RegexErrors, ABadPatternNeverMatches) {
@@ -87,8 +116,9 @@
     const Regex regex(pattern);
     EXPECT_FALSE(regex.ok()) << pattern;
     EXPECT_FALSE(regex.error().empty()) << pattern;
-    std::vector<std::string> groups;
-    EXPECT_FALSE(regex.search("abc", &groups)) << pattern;
+    EXPECT_EQ(regex.groupCount(), 0u) << pattern;
+    expectNoMatch(regex, "abc");
+    expectNoMatch(regex, "");
     EXPECT_FALSE(regex.search("", nullptr)) << pattern;
   }
 }
@@ -97,10 +127,31 @@
   // The C library would see only "12"; the whole text is not a number.
   const Regex regex("^[0-9]+$");
   EXPECT_TRUE(regex.search("12"));
-  EXPECT_FALSE(regex.search(std::string("12\0x", 4)));
-  EXPECT_FALSE(regex.search(std::string("12\0", 3)));
+  expectNoMatch(regex, std::string("12\0x", 4));
+  expectNoMatch(regex, std::string("12\0", 3));
   const Regex anywhere("x");
-  EXPECT_FALSE(anywhere.search(std::string("\0x", 2)));
+  expectNoMatch(anywhere, std::string("\0x", 2));
+  expectNoMatch(anywhere, std::string("x\0", 2));
+}
+
+TEST(RegexErrors, CopiesOfABadPatternReportTheSameError) {
+  const Regex bad("(abc");
+  Regex assigned("^(a)$");
+  assigned = bad;
+  const Regex copies[] = {bad, assigned};
+  for (const Regex& copy : copies) {
+    EXPECT_FALSE(copy.ok());
+    EXPECT_EQ(copy.error(), bad.error());
+    EXPECT_EQ(copy.pattern(), "(abc");
+    EXPECT_EQ(copy.groupCount(), 0u);
+    expectNoMatch(copy, "a");  // the expression assigned over would match
+  }
+  // A good pattern assigned over a bad one leaves no error behind.
+  assigned = Regex("^(a)$");
+  EXPECT_TRUE(assigned.ok());
+  EXPECT_EQ(assigned.error(), "");
+  EXPECT_EQ(assigned.groupCount(), 1u);
+  EXPECT_TRUE(assigned.search("a"));
 }
 
 TEST(RegexLongTexts, AreMatchedWhole) {
@@ -108,9 +159,12 @@
   const Regex weight("^[\t ]*([+|-]?[0-9]+).?([0-9]*)?[\t ]*(mg|g|kg)$");
   std::vector<std::string> groups;
   ASSERT_TRUE(weight.search(digits + ".5 kg", &groups));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], digits + ".5 kg");
   EXPECT_EQ(groups[1], digits);
   EXPECT_EQ(groups[2], "5");
-  EXPECT_FALSE(weight.search(digits + "x"));
+  EXPECT_EQ(groups[3], "kg");
+  expectNoMatch(weight, digits + "x");
   // The end of a long text is reached.
   EXPECT_TRUE(Regex("needle$").search(std::string(1 << 20, 'a') + "needle"));
 }
